In the parameter-order tests, the check of expected values against a parameter map is written out twice, once for top-level values and once for subcircuit scopes, and only the first copy explains its rules. The steps that read subcircuit "s" from a kit's text are repeated in two tests as well. A change to either can easily reach one copy and miss the other. Please have each stated in one place, with the explanations kept. The cases and their strictness must stay as they are: a failure still names the case and the parameter, and a missing name still stops the test.

The two value tests finish each case with the same loop. It goes through `k.values`, looks each name up in a map, requires the name to be absent when the expected value is nullopt, and otherwise requires it to be present with exactly the expected number. The only real difference is the map, which is `params` in the top-level test and `scope` in the subcircuit test.

The copies have already diverged in what they tell a reader. The top-level loop explains why an undefined name must be missing altogether, why presence is checked with ASSERT and why the comparison is exact. The subcircuit loop follows the same rules and explains none of them. Someone who relaxed the exact comparison in one loop would have no hint that the other loop relies on the same reasoning.

The second repetition is smaller. Both subcircuit tests join the text into logical lines and then call `extract_subcircuit_defaults_from_lines` for "s". One passes the local `text` and the other passes `k.text`, but the meaning is identical. The subcircuit name is a convention of these tests, so I want it stated once, next to the other helpers in the anonymous namespace.

I put the loop into a function, `expect_values`, that takes the map, an `Expected` list and the case's note. `Expected` already exists as the shared type of both tables, so the function belongs directly after it. A template over the case type would also work, but the two `Case` structs are local to their tests and differ in their other fields. Passing the three things the check needs is simpler and leaves the structs alone.

The delicate point is ASSERT_NE. Written in the test body, it returns from the test, so `it->second` is never read through the end iterator and the later cases are not run. Inside a helper it returns only from the helper, and the test would go on to the next case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when its statement produced a fatal failure. EXPECT failures are not fatal, so a wrong value still lets the remaining names and cases be checked, as it does now.

Take the expected pair "a" with 0.5. If the map holds a at 0.5, both the present loop and the helper pass without a message. If the map holds 0.25, both report one non-fatal mismatch with the note and the name, and move on. If a is missing, the present loop records a fatal failure and leaves the test. The helper records the same failure and returns, and then the macro adds its own fatal failure at the calling line and leaves the test. With nullopt as the expected value, a map that holds a at any number fails through EXPECT_EQ against `params.end()` in either form.

The subcircuit test behaves the same way. With a passed as 7, the scope should give 14 for b={a*2}, and the helper receives that scope as its `params` argument. What changes in a failing run is the reported location, which is now inside the helper, and the printed expression, which says `params.end()` where this test used to say `scope.end()`. The case's note and the parameter's name are still streamed into each message, so the failing row of the table can be found as easily as before.

For the extraction I use `defaults_of_s` with a deduced return type. The result is only tested for presence and then dereferenced in these tests, and spelling its type out would add a detail that neither test needs. The joined lines are a temporary in the present calls too, and they already die at the end of the full expression, so moving that expression into a function shortens no lifetime that the tests depend on. Each test keeps its own ASSERT_TRUE on the result with the case's note, because what follows differs between them.

The comment on exact comparison moves along with the check. Its claim is that the expected values are small integers or power-of-two fractions such as 0.25*2 = 0.5, and I word it for both tables, since it now covers both. The comment on ASSERT has to change, because inside the helper it no longer stops the whole test by itself. The comment above the function says how it has to be called, so that a later test does not call it bare and carry on after a missing name.

No new cases are needed, since the set of things checked does not change. The existing tables exercise both helpers, and both value tests should still pass with the program as it stands. To confirm that the checks still bite, it is enough to alter one expected number and to add one name that no definition gives, in either table, and to see a mismatch and a stopped test respectively.

@@ -56,6 +56,32 @@
 }
 
 using Expected = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// Checks that `params` gives each name of `expected` its value, and lacks the names whose value is
+// nullopt; names that `expected` does not list are not looked at. `note` names the case in a
+// failure. To be called through ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function,
+// and the macro then stops the test.
+void expect_values(const mp::ParamMap& params, const Expected& expected, const char* note) {
+    for (const auto& [name, value] : expected) {
+        const auto it = params.find(name);
+        // An undefined name must not appear at all, not even with some fallback value.
+        if (!value) {
+            EXPECT_EQ(it, params.end()) << note << ": " << name;
+        } else {
+            // ASSERT returns on failure, so it->second is never read through the end iterator.
+            ASSERT_NE(it, params.end()) << note << ": " << name;
+            // The comparison is exact. Each expected value in these tests is a small integer or a
+            // power-of-two fraction, such as 0.25*2 = 0.5, so the arithmetic yields it exactly.
+            EXPECT_EQ(it->second, *value) << note << ": " << name;
+        }
+    }
+}
+
+// What the reader extracts for subcircuit "s", the one the subcircuit tests look at, from a kit's
+// text.
+auto defaults_of_s(const std::string& text) {
+    return mp::extract_subcircuit_defaults_from_lines(mp::join_continuation_lines(text), "s");
+}
 
 }  // namespace
 
@@ -97,21 +123,7 @@
         // The text is joined into logical lines first, the form both collect_dot_params and
         // parameter_refusal take.
         const mp::ParamMap params = mp::collect_dot_params(mp::join_continuation_lines(k.text));
-        for (const auto& [name, value] : k.values) {
-            const auto it = params.find(name);
-            // An undefined name must not appear at all, not even with some fallback value.
-            if (!value) {
-                EXPECT_EQ(it, params.end()) << k.note << ": " << name;
-            } else {
-                // ASSERT stops the whole test on failure, so it->second is never read through the
-                // end iterator; the later cases then go unchecked.
-                ASSERT_NE(it, params.end()) << k.note << ": " << name;
-                // The comparison is exact. Each expected value here is a small integer or a
-                // power-of-two fraction, such as 0.25*2 = 0.5, so the arithmetic yields it
-                // exactly.
-                EXPECT_EQ(it->second, *value) << k.note << ": " << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_values(params, k.values, k.note));
     }
 }
 
@@ -220,23 +232,14 @@
     for (const Case& k : cases) {
         const std::string text =
             k.top + ".subckt s d g s b " + k.header + "\n" + k.body + "m0 d g s b nch w=1 l=1\n.ends\n";
-        const auto defaults =
-            mp::extract_subcircuit_defaults_from_lines(mp::join_continuation_lines(text), "s");
+        const auto defaults = defaults_of_s(text);
         ASSERT_TRUE(defaults) << k.note;
         // No case here is a refusal, not even the one whose own-name reference leaves a undefined.
         EXPECT_FALSE(defaults->parameter_refusal) << k.note;
         // Per the cases, a passed value overrides both the header and the body definition. With a
         // passed as 7, b={a*2} gives 14, though the header says 1 and the body says 5.
         const mp::ParamMap scope = defaults->scope(k.passed);
-        for (const auto& [name, value] : k.values) {
-            const auto it = scope.find(name);
-            if (!value) {
-                EXPECT_EQ(it, scope.end()) << k.note << ": " << name;
-            } else {
-                ASSERT_NE(it, scope.end()) << k.note << ": " << name;
-                EXPECT_EQ(it->second, *value) << k.note << ": " << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_values(scope, k.values, k.note));
     }
 }
 
@@ -266,8 +269,7 @@
          ".subckt s x\nxt x t\nm0 x x x x n\n.ends\n.subckt t y\nxs y s\n.ends\n", ""},
     };
     for (const Case& k : cases) {
-        const auto defaults =
-            mp::extract_subcircuit_defaults_from_lines(mp::join_continuation_lines(k.text), "s");
+        const auto defaults = defaults_of_s(k.text);
         ASSERT_TRUE(defaults) << k.note;
         // value_or("") again, so the two accepted cases compare equal to their empty refusals.
         EXPECT_EQ(defaults->parameter_refusal.value_or(""), k.refusal) << k.note;
